Sending a line reads the whole history file while holding the exclusive lock. With a long history on a slow share, other instances can wait past their lock limit and fail. When the window already holds the file's text, sending should read about as little as a refresh tick does and still keep lines added elsewhere. An earlier rewrite that a tick would miss may then also go unnoticed by a send until the next whole read. Sending to a file already over the capacity should be refused unread, and clearing such a file should not read it first.

`AppendToFile` opens the file with `OpenForWrite`, which takes an exclusive lock, and then calls `ReadAll` into `raw_` with a limit of `kHistoryCapacity + 1`. The lock is held by the local `file`, so it lasts through that read, the comparison and the write. The cost of sending one short line therefore grows with the length of the history, and for that whole time neither readers nor writers can get in.

That matters because of how the lock is waited for. `kLockWait` is 400 milliseconds, after which an open fails with EBUSY. The capacity is 64 MiB, and a share may well need longer than 400 milliseconds to deliver a history of that order. Refresh ticks of other instances would then fail just because somebody sent a line. I have not measured this; it follows from the bounds.

The refresh tick already solves the same reading problem. When `known_` is set, `sourceIsText_` holds and no whole read is due, `FetchTick` reads only the last `kTickOverlap` bytes it knows plus whatever follows, and checks that the overlap still equals the end of `text_`. Sending a line needs the same two facts: that the file still continues the text the window holds, and which bytes have come after it. So I want one implementation of that check, used by both operations.

An alternative is to append without reading and let the next tick pick the line up. That does not work, because `AppendedBytes` must see the file's last byte to decide whether the line break goes before or after the line, and the result has to carry a `reading` that includes the line. Another is to read under a shared lock first and then take the exclusive one, but another writer could get in between, so the end would have to be read again anyway. Reading the end once, under the lock that also covers the write, is simpler.

The header is not part of this work, so the shared pieces become free functions in the anonymous namespace that take what they need as arguments. `ReadAfterKnown` takes the open file, the known identity, the text and the buffer. It returns the bytes after the text, or nothing when the identity differs, the size at open is smaller than the text, or the overlap does not match. `WholeReadDue` holds the condition on `kWholeReadTicks` and `kWholeReadPeriod`, and `RefuseBeyondCapacity` holds the check on `SizeAtOpen`.

Take a text of 10,000,000 bytes that ends in CR LF, to which another instance has added a 20-byte line. Sending `hello` today reads all 10,000,020 bytes and then appends 7, the line and its break. With the new code the read starts at offset 9,995,904 and returns 4,116 bytes: 4,096 of overlap and the 20 new ones. The same 7 bytes go onto the file, and the 27 bytes after the old text become the tail, so the shown text reaches 10,000,027 bytes either way.

Lone line breaks need care. If `text_` is `x` followed by CR LF and the line sent is `a`, LF, `b`, the added bytes contain an LF without a CR. `ShowsAsIs` is then false for the grown part, and the code goes on to read the whole file and call `Compare`, exactly as a send does now. The tick falls back in the same way for a tail with lone breaks, because the whole read also keeps the file's bytes that the text was taken from. I test the other instance's tail and our line together, since a CR at the end of one and an LF at the start of the other form a single break.

`AppendedBytes` keeps its code, but its comment calls `raw` the file, which is no longer always so. It looks only at whether `raw` is empty and at its last byte. A partial read that passed the overlap check is empty only if the known text and the file are both empty, because a non-empty text gives an overlap of at least one byte. The rule for the line break therefore gives the same answer from the end of the file as from the whole of it.

There is a lifetime trap in the short path. The tail that `ReadAfterKnown` returns is a view into `raw_`, and adding the line to `raw_` may reallocate it. I therefore keep the tail's offset and take a fresh view after the addition. The bytes to write stay in a string of their own, so the final `Append` does not depend on how much of the file `raw_` holds. The reading goes into `result` only after that write succeeds, as it does today, so a refused write leaves no text to take in.

The price is that a send no longer compares the whole file. If someone rewrites an earlier line and leaves the last 4,096 known bytes in place, today's send notices and the new one may not. A tick already accepts this, and a whole read puts it right. I let a send follow `WholeReadDue` as well, so that it makes the whole read itself if one is overdue, for example when no ticks are running. A short send leaves `result.whole` false, so `Take` counts it towards the next whole read and does not restart the period.

The capacity check has a gap in the same place. `FetchHistory` and `FetchTick` refuse a file from the size its open saw, but `AppendToFile` reads up to 67,108,865 bytes before it throws `TextExceedsCapacity`. A sparse file that claims a terabyte costs that full read under the exclusive lock, only to be refused. With `RefuseBeyondCapacity` called straight after the open, the same failure comes without the read. The checks after reading stay, since a file can grow after it was opened.

`WriteHistory` does similar needless work. It reads the old content so that a failed clear can put it back, and drops it if it is longer than the capacity. When the size at open already exceeds that, the outcome is known, so `canPutBack` can be false without a read. The clear still goes ahead, because a file too long to keep is replaced today as well. For files within the capacity, the old content is read and kept as before.

One thing outside these functions still has to be checked. On some clients `LockedFile` writes at the end that the last read found, and `Append` presumably relies on that. `ReadFrom` reads until nothing more comes, so it should record the end just as `ReadAll` does, but I want to confirm it for files opened for writing.

A test should use a history well over 4,096 bytes, because in a shorter one the overlap covers everything and the two paths are hard to tell apart. It should add a line from outside, send one, and check that both are in the file and in the text, with `whole` false in the result. Further cases are a send after the file was replaced by another, a send of a line with a lone LF, a send when the whole read is due, and a send to a sparse file past the capacity, which must fail and leave the file's size unchanged. The existing tick tests pin down that the shared check still behaves as it did for ticks.

@@ -1,6 +1,8 @@
 #include "chat/HistoryFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "chat/HistoryText.h"
 #include "chat/TypedFolder.h"
@@ -11,6 +13,7 @@
 
 using platform::AsFileStep;
 using platform::CannotCreateFile;
+using platform::FileIdentity;
 using platform::FileStep;
 using platform::LockedFile;
 using platform::StreamWriteError;
@@ -23,8 +26,9 @@
     return LocalHistoryFileName(fields);
 }
 
-// The bytes that add `line` at the end of the file `raw`, by the rule of AppendHistoryLine: the
-// file's text ends with a line break exactly when its last byte is a CR or an LF.
+// The bytes that add `line` at the end of a file, by the rule of AppendHistoryLine: the file's
+// text ends with a line break exactly when its last byte is a CR or an LF. `raw` is the whole file
+// or just its last bytes; it is empty only when the file is.
 std::string AppendedBytes(std::string_view raw, std::string_view line)
 {
     std::string bytes;
@@ -37,6 +41,44 @@
         bytes.append(line);
     }
     return bytes;
+}
+
+// Whether the whole file is to be read again, as the safety net for rewrites that its last bytes
+// do not show: `reads` partial reads have passed since the whole read that began at `last`.
+bool WholeReadDue(unsigned reads, std::chrono::steady_clock::time_point last,
+                  std::chrono::steady_clock::time_point now)
+{
+    return reads >= kWholeReadTicks && now - last >= kWholeReadPeriod;
+}
+
+// A file past the capacity is refused from the size its open saw, unread.
+void RefuseBeyondCapacity(const LockedFile& file)
+{
+    if (file.SizeAtOpen() > kHistoryCapacity) throw TextExceedsCapacity();
+}
+
+// Reads only the end of a file that held exactly `text` when it was last read, as the file
+// `known`: the last bytes of `text`, to see that they are still there, and whatever follows them.
+// Returns what follows, a view into `raw`; nothing when the file does not prove to go on from
+// `text`, and then the whole of it must be read.
+//
+// The bytes go into `raw`, so that `raw` holds the whole file exactly when the read began at its
+// start: Adopt may then take it as the text.
+std::optional<std::string_view> ReadAfterKnown(const LockedFile& file, const FileIdentity& known,
+                                               std::string_view text, std::string& raw)
+{
+    // What the open saw may only send the caller to the whole file sooner: a size it reports can
+    // be one cached a moment ago, so a larger one proves nothing.
+    if (file.Identity() != known || file.SizeAtOpen() < text.size()) return std::nullopt;
+    const std::size_t overlap = std::min(text.size(), kTickOverlap);
+    const std::size_t start = text.size() - overlap;
+    file.ReadFrom(start, raw, kHistoryCapacity + 1 - start);
+    const std::string_view read = raw;
+    if (read.size() < overlap || read.substr(0, overlap) != text.substr(start))
+        return std::nullopt;
+    const std::string_view tail = read.substr(overlap);
+    if (text.size() + tail.size() > kHistoryCapacity) throw TextExceedsCapacity();
+    return tail;
 }
 
 } // namespace
@@ -57,8 +99,7 @@
         result.identity = file.Identity();
         result.whole = true;
         result.at = clock_();
-        // A file past the capacity is refused from the size its open saw, unread.
-        if (file.SizeAtOpen() > kHistoryCapacity) throw TextExceedsCapacity();
+        RefuseBeyondCapacity(file);
         file.ReadAll(raw_, kHistoryCapacity + 1);
     });
     TakeWholeRead(result);
@@ -76,9 +117,7 @@
 void HistoryFile::FetchTick(const MainFields& fields, StepResult& result)
 {
     const auto now = clock_();
-    const bool wholeDue =
-        ticksSinceWhole_ >= kWholeReadTicks && now - lastWhole_ >= kWholeReadPeriod;
-    if (!known_ || !sourceIsText_ || wholeDue) {
+    if (!known_ || !sourceIsText_ || WholeReadDue(ticksSinceWhole_, lastWhole_, now)) {
         FetchHistory(fields, result);
         return;
     }
@@ -89,30 +128,14 @@
         NoteLock(result, file, local);
         result.opened = true;
         result.identity = file.Identity();
-        // A file past the capacity is refused from the size its open saw, unread.
-        if (file.SizeAtOpen() > kHistoryCapacity) throw TextExceedsCapacity();
-        // What the open saw may only send the tick to the whole file sooner: a size it reports
-        // can be one cached a moment ago, so a larger one proves nothing.
-        const std::size_t known = text_.size();
-        if (file.Identity() == *known_ && file.SizeAtOpen() >= known) {
-            // The bytes go into raw_, so that raw_ holds the whole file exactly when the tick
-            // began at its start: Adopt may then take raw_ as the text.
-            const std::size_t start = known - std::min(known, kTickOverlap);
-            file.ReadFrom(start, raw_, kHistoryCapacity + 1 - start);
-            const std::string_view read = raw_;
-            const std::size_t overlap = known - start;
-            if (read.size() >= overlap &&
-                read.substr(0, overlap) == std::string_view(text_).substr(start)) {
-                const std::string_view tail = read.substr(overlap);
-                if (known + tail.size() > kHistoryCapacity) throw TextExceedsCapacity();
-                // A tail with lone line breaks is shown by the whole read below, which also
-                // keeps the file's bytes that the text was taken from.
-                if (tail.empty() || ShowsAsIs(tail)) {
-                    result.reading = Grown(tail);
-                    result.caret = HistoryChange::Caret::Start;
-                    return true;
-                }
-            }
+        RefuseBeyondCapacity(file);
+        const auto tail = ReadAfterKnown(file, *known_, text_, raw_);
+        // A tail with lone line breaks is shown by the whole read below, which also keeps the
+        // file's bytes that the text was taken from.
+        if (tail && (tail->empty() || ShowsAsIs(*tail))) {
+            result.reading = Grown(*tail);
+            result.caret = HistoryChange::Caret::Start;
+            return true;
         }
         result.whole = true;
         result.at = now;
@@ -135,6 +158,8 @@
             ticksSinceWhole_ = 0;
             lastWhole_ = result.at;
         } else {
+            // A tick, or a line added, that read only the file's end: both bring the next whole
+            // read nearer.
             ++ticksSinceWhole_;
         }
     }
@@ -159,9 +184,11 @@
     if (result) NoteLock(*result, file, local);
     // The old content, to put back should the write fail: a clear that is reported as failed
     // must not have emptied the history. A file that cannot be read, or one too long to keep, is
-    // still replaced; it just cannot be put back.
+    // still replaced; it just cannot be put back. One that was too long when it was opened is not
+    // even read: the exclusive lock keeps the other instances waiting meanwhile.
     std::string old;
-    const bool canPutBack = platform::Succeeds([&] { file.ReadAll(old, kHistoryCapacity + 1); }) &&
+    const bool canPutBack = file.SizeAtOpen() <= kHistoryCapacity &&
+                            platform::Succeeds([&] { file.ReadAll(old, kHistoryCapacity + 1); }) &&
                             old.size() <= kHistoryCapacity;
     if (!platform::Succeeds([&] { file.Replace(text); })) {
         if (canPutBack) platform::Succeeds([&] { file.Replace(old); });
@@ -177,22 +204,47 @@
     const LockedFile file =
         AsFileStep(FileStep::Create, local, [&] { return LockedFile::OpenForWrite(local); });
     NoteLock(result, file, local);
-    AsFileStep(FileStep::Open, local, [&] { file.ReadAll(raw_, kHistoryCapacity + 1); });
-    if (raw_.size() > kHistoryCapacity) throw TextExceedsCapacity();
+    RefuseBeyondCapacity(file);
     result.identity = file.Identity();
-    result.whole = true;
-    result.at = clock_();
-
-    const std::size_t oldSize = raw_.size();
-    raw_ += AppendedBytes(raw_, line);
-    const Reading reading = Compare();
-    if (reading.size > kHistoryCapacity) throw TextExceedsCapacity();
+    const auto now = clock_();
+
+    // The exclusive lock keeps every other instance out, and each waits only kLockWait for it
+    // before it fails. So a file that the text is known to show is read as a tick reads it: the
+    // last bytes known and what follows them. A rewrite of earlier lines that those bytes do not
+    // show is seen at the next whole read, as it is between ticks.
+    std::string bytes;
+    std::optional<Reading> reading =
+        AsFileStep(FileStep::Open, local, [&]() -> std::optional<Reading> {
+            if (!known_ || !sourceIsText_ || WholeReadDue(ticksSinceWhole_, lastWhole_, now))
+                return std::nullopt;
+            const auto tail = ReadAfterKnown(file, *known_, text_, raw_);
+            if (!tail) return std::nullopt;
+            // The tail's place is kept, not the view: raw_ may move when the line is added.
+            const std::size_t tailStart = raw_.size() - tail->size();
+            bytes = AppendedBytes(raw_, line);
+            raw_ += bytes;
+            // The tail and the line are tested together, for a line break may lie across them.
+            // Lone line breaks need the whole read below, which keeps the file's bytes too.
+            const std::string_view grown = std::string_view(raw_).substr(tailStart);
+            if (!ShowsAsIs(grown)) return std::nullopt;
+            return Grown(grown);
+        });
+    if (!reading) {
+        result.whole = true;
+        result.at = now;
+        AsFileStep(FileStep::Open, local, [&] { file.ReadAll(raw_, kHistoryCapacity + 1); });
+        if (raw_.size() > kHistoryCapacity) throw TextExceedsCapacity();
+        bytes = AppendedBytes(raw_, line);
+        raw_ += bytes;
+        reading = Compare();
+    }
+    if (reading->size > kHistoryCapacity) throw TextExceedsCapacity();
 
     CheckWritingAllowed(local);
     // The bytes go at the file's end as it is when they are written, not at the size read: a
     // writer that our lock does not bind may have rewritten the file meanwhile, and writing at the
     // old size would then leave a gap of NUL bytes. A failed append takes back what it wrote.
-    AsFileStep(FileStep::Write, local, [&] { file.Append(std::string_view(raw_).substr(oldSize)); });
+    AsFileStep(FileStep::Write, local, [&] { file.Append(bytes); });
     result.reading = reading;
     result.caret = HistoryChange::Caret::End;
 }
